The Lotto draw calendar rests on a few anchor days and draw numbers, and the functions that turn moments into draws, and draws into dates, do not all count from the same one. Today a mistyped anchor or a slip in one formula still compiles, and the program then counts or dates draws wrongly. Please make the build fail when these anchors contradict each other, or when the draw days and the numbers given for them disagree for any draw from Lotto draw 1 to the first Extra draw. What callers get at run time must not change.

The calendar arithmetic hangs on constants that depend on each other. `kLastSaturdayOnlyDay` is 35462 and carries draw 116, and `kFirstWednesdayDay` is 35466 and carries draw 117. The first Extra draw belongs to day 36845 and to Lotto draw 511, because `kExtraOffset` is 510. These values are only right together, yet they are independent literals, and no line in these functions compares one with another.

The functions also start from different anchors. `DrawCountAt` counts from `kFirstWednesdayDay`, while `DrawNumberOfDate` and `SaturdayDrawNumberOfDate` count from `kLastSaturdayOnlyDay`. `DrawDateOfNumber` uses `kFirstDrawDay` for the early draws and `kFirstWednesdayDay` for the later ones. If one anchor is wrong, some functions shift and others do not, so the answers start to contradict each other without any complaint from the compiler.

A concrete case shows the harm. Suppose `kFirstWednesdayDay` is typed as 35465. For noon on day 37629, `DrawCountAt` then computes x = 2164, so r is 1 and the result is 618 + 117 = 735. With the right anchor, x is 2163 and r is 0, the draw time has not passed, and the result is 734. The wrong constant therefore counts a draw about eight hours before it takes place.

A slip in a formula is just as quiet. If `r > 3` in the count became `r >= 3`, noon on Saturday, day 37632, would give 736 instead of 735. The comments beside the code state the correct values for such days, but a comment cannot fail. I want the compiler to do this comparison, because these are whole-number facts that are fully known when the code is built.

The obstacle is that each function mixes the day arithmetic with reading a `TDateTime`. `DayNumber` and `IsAtOrAfterTimeOfDay` are declared as ordinary functions, so nothing that calls them can be evaluated in a `static_assert`. The arithmetic itself needs only two inputs from the moment: its day number, and whether the draw time has passed. That is the natural place to split.

So I move the arithmetic into `constexpr` helpers that take `day` and a `bool past`: `CountOfDay`, `DrawOfDay`, `SaturdayDrawOfDay` and `WednesdayDrawOfDay`. `SaturdayOnlyDrawNumber` takes the same two arguments. The public functions keep their signatures and become thin wrappers that read the moment and pass both values on. Callers such as `LottoCollect.cpp`, which uses `SaturdayDrawNumberOfDate` and `DrawDateOf`, need no change.

An alternative is to write a second, simplified calendar purely for the checks and leave the running code alone. I reject that, because such a check would prove the copy right and say nothing about the functions that the program calls. With the split, the expressions that the compiler checks are the same ones that produce the answers at run time. Another alternative is to rely on unit tests alone, but those speak up only when somebody runs them.

The direct anchor checks come first. `kFirstDrawDay % 7` must be 0, since day 0 of `TDateTime`, 30 December 1899, is a Saturday. The first Wednesday must lie four days after the last Saturday-only day, and its draw number must be one higher. `kCurrentCountStartDay` must also not lie before `kFirstWednesdayDay`, because `CountOfDay` divides `day - kFirstWednesdayDay` by 7 and is not meant for negative differences.

The reverse direction needs a helper too. `DrawDateOfNumber` works out the whole day and then adds `kEveningDrawTime`, so I take the day part out as `DayOfDraw`. It keeps `int64_t`, as the present function does, so large draw numbers are multiplied in the same width as now. The test for a draw below 1 stays in `DrawDateOfNumber`, which still answers an empty `TDateTime` there.

With `DayOfDraw` in place, two more anchors can be checked directly: draw 116 must land on `kLastSaturdayOnlyDay`, and draw 511 must land on `kFirstExtraDay`. I prefer this direction for the Extra anchor. `DrawOfDay` gives 511 for Tuesday, day 36844, as well, because the next draw from there is the same one. Asking for the day of draw 511 accepts only 36845.

Then `DaysLeadBackToDraws` goes through draws 1 to 511. On each draw's day, `DrawOfDay` must give that draw before the draw time and the following one after it. From draw 117 on, `CountOfDay` must give one less before the draw time and the draw itself after it. The weekday functions must give the draw itself, and then the next draw of the same weekday, which is one number on before draw 116 and two numbers on from there.

I stop at the first Extra draw deliberately. Once there are two draws per week, the formulas repeat every seven days with two more draws, so nearly two hundred such weeks already repeat the same pattern many times. Going on to `kLastCalendarDay` would mean thousands more evaluations during compilation, and compilers limit how many steps a constant expression may take. The shorter range keeps the check cheap and still covers the change from one draw per week to two.

There is one small difference in evaluation. Today `PastDrawTime` is reached only when the weekday makes it matter, whereas the number wrappers will now always call it. It only compares the moment's time of day with a limit, so the extra call probably has no effect beyond its small cost, and the helpers ignore the flag on other days. `DrawCountAt` still tests `OutsideCurrentCount` first and returns 0 before it looks at the time.

The correct constants give the same results as before: noon on day 37629 still counts 734, and 21:00 still counts 735. With 35465 as the Wednesday anchor, the build now stops at the assertion that expects four days between the two anchors. With the `r >= 3` slip, draw 118 on day 35469 gives 118 before its draw time instead of 117, so the walk returns false. Runtime tests should still pin both sides of the draw time through the public functions, since the assertions do not cover how a `TDateTime` is read.

@@ -2,7 +2,8 @@
  * Converts moments to Lotto and Extra draw numbers, and back, by counting whole days from fixed
  * anchor days. Draws 1 to 116 fall on Saturdays alone, and from the Wednesday draw 117 there are
  * two draws per week. A moment on a draw day at or past the evening draw time counts as after that
- * day's draw.
+ * day's draw. The arithmetic takes a day number and whether the draw time has passed, so that the
+ * compiler can hold the anchors and the functions against each other.
  */
 #include "plugins/lotto/DrawCalendar.h"
 
@@ -20,14 +21,33 @@
 
 bool OutsideCurrentCount(int32_t day) { return day < kCurrentCountStartDay || day > kLastCalendarDay; }
 
+// Day 0, 30 December 1899, is a Saturday, so day % 7 is 0 on every Saturday.
+static_assert(kFirstDrawDay % 7 == 0, "draw 1 must fall on a Saturday");
+static_assert(kFirstWednesdayDay == kLastSaturdayOnlyDay + 4, "the first Wednesday must follow the last lone Saturday");
+static_assert(kFirstWednesdayDraw == kLastSaturdayOnlyDraw + 1, "the draw numbers must run on without a gap");
+static_assert(kCurrentCountStartDay >= kFirstWednesdayDay, "CountOfDay needs a day of the two-draw weeks");
+
 // The first draw at or after a moment of the Saturday-only years.
-int32_t SaturdayOnlyDrawNumber(int32_t day, TDateTime moment) {
+constexpr int32_t SaturdayOnlyDrawNumber(int32_t day, bool past) {
     // A Saturday past the draw time moves one day on, so rounding up reaches the next Saturday.
     // For example, x = 0 gives draw 1 before the draw, and x = 1 gives draw 2.
     if (day < kFirstDrawDay) return 1;
     int32_t x = day - kFirstDrawDay;
-    if (x % 7 == 0 && PastDrawTime(moment)) ++x;
+    if (x % 7 == 0 && past) ++x;
     return (x + 6) / 7 + 1;
+}
+
+// The latest draw held, for a day from the first Wednesday draw on.
+constexpr int32_t CountOfDay(int32_t day, bool past) {
+    // x counts days from draw 117's Wednesday. x = 0 gives 116 before the draw and 117 after it. x
+    // = 3 (a Saturday) gives 117 before and 118 after, and x = 4..6 give 118.
+    const int32_t x = day - kFirstWednesdayDay;
+    int32_t n = 2 * (x / 7);
+    const int32_t r = x % 7;  // 0 a Wednesday, 3 a Saturday
+    if (r == 0 && !past) --n;
+    if (r > 3) ++n;
+    if (r == 3 && past) ++n;
+    return n + kFirstWednesdayDraw;
 }
 
 }  // namespace
@@ -35,15 +55,7 @@
 int32_t DrawCountAt(TDateTime now) {
     const int32_t day = DayNumber(now);
     if (OutsideCurrentCount(day)) return 0;
-    // x counts days from draw 117's Wednesday. x = 0 gives 116 before the draw and 117 after it. x
-    // = 3 (a Saturday) gives 117 before and 118 after, and x = 4..6 give 118.
-    const int32_t x = day - kFirstWednesdayDay;
-    int32_t n = 2 * (x / 7);
-    const int32_t r = x % 7;  // 0 a Wednesday, 3 a Saturday
-    if (r == 0 && !PastDrawTime(now)) --n;
-    if (r > 3) ++n;
-    if (r == 3 && PastDrawTime(now)) ++n;
-    return n + kFirstWednesdayDraw;
+    return CountOfDay(day, PastDrawTime(now));
 }
 
 int32_t ExtraDrawCountAt(TDateTime now) {
@@ -70,13 +82,15 @@
 bool IsPastDrawTime(TDateTime moment) { return PastDrawTime(moment); }
 bool IsPastExtraDrawTime(TDateTime moment) { return PastDrawTime(moment); }
 
-int32_t DrawNumberOfDate(TDateTime moment) {
-    const int32_t day = DayNumber(moment);
+namespace {
+
+// The first draw from a day on: of any day, of Saturday, and of Wednesday.
+constexpr int32_t DrawOfDay(int32_t day, bool past) {
     // That last Saturday itself takes the branch below. There x = 0 gives 116 before the draw and
     // 117 after, and Wednesday x = 4 gives 117 before and 118 after.
-    if (day < kLastSaturdayOnlyDay) return SaturdayOnlyDrawNumber(day, moment);
+    if (day < kLastSaturdayOnlyDay) return SaturdayOnlyDrawNumber(day, past);
     int32_t x = day - kLastSaturdayOnlyDay;
-    if ((x % 7 == 0 || x % 7 == 4) && PastDrawTime(moment)) ++x;
+    if ((x % 7 == 0 || x % 7 == 4) && past) ++x;
     int32_t n = 2 * (x / 7);
     const int32_t r = x % 7;
     if (r != 0) ++n;
@@ -84,25 +98,35 @@
     return n + kLastSaturdayOnlyDraw;
 }
 
-int32_t SaturdayDrawNumberOfDate(TDateTime moment) {
-    const int32_t day = DayNumber(moment);
-    if (day < kLastSaturdayOnlyDay) return SaturdayOnlyDrawNumber(day, moment);
+constexpr int32_t SaturdayDrawOfDay(int32_t day, bool past) {
+    if (day < kLastSaturdayOnlyDay) return SaturdayOnlyDrawNumber(day, past);
     int32_t x = day - kLastSaturdayOnlyDay;
-    if (x % 7 == 0 && PastDrawTime(moment)) ++x;
+    if (x % 7 == 0 && past) ++x;
     const int32_t n = 2 * (x / 7);
     // An undrawn Saturday is draw n + 116; any other day waits two draws on, to the next Saturday,
     // so x = 1 gives 118.
     return x % 7 == 0 ? n + kLastSaturdayOnlyDraw : n + kLastSaturdayOnlyDraw + 2;
 }
 
-int32_t WednesdayDrawNumberOfDate(TDateTime moment) {
-    const int32_t day = DayNumber(moment);
+constexpr int32_t WednesdayDrawOfDay(int32_t day, bool past) {
     if (day < kFirstWednesdayDay) return kFirstWednesdayDraw;
     int32_t x = day - kFirstWednesdayDay;
-    if (x % 7 == 0 && PastDrawTime(moment)) ++x;
+    if (x % 7 == 0 && past) ++x;
     const int32_t n = 2 * (x / 7);
     // x = 0 before the draw gives 117, and just after it gives 119.
     return x % 7 == 0 ? n + kFirstWednesdayDraw : n + kFirstWednesdayDraw + 2;
+}
+
+}  // namespace
+
+int32_t DrawNumberOfDate(TDateTime moment) { return DrawOfDay(DayNumber(moment), PastDrawTime(moment)); }
+
+int32_t SaturdayDrawNumberOfDate(TDateTime moment) {
+    return SaturdayDrawOfDay(DayNumber(moment), PastDrawTime(moment));
+}
+
+int32_t WednesdayDrawNumberOfDate(TDateTime moment) {
+    return WednesdayDrawOfDay(DayNumber(moment), PastDrawTime(moment));
 }
 
 int32_t ExtraDrawNumberOfDate(TDateTime moment) {
@@ -112,18 +136,38 @@
 
 namespace {
 
+// The day of a draw, for numbers from 1 on.
+constexpr int64_t DayOfDraw(int64_t draw) {
+    if (draw <= kLastSaturdayOnlyDraw) return kFirstDrawDay + 7 * (draw - 1);
+    const int64_t k = draw - kFirstWednesdayDraw;
+    // Even k falls on a Wednesday and odd k on the Saturday three days later; draw 118 gives k = 1.
+    return kFirstWednesdayDay + 7 * (k / 2) + (k % 2 == 1 ? 3 : 0);
+}
+
+// Whether the days of the draws up to the first Extra draw lead back to the same numbers. The weeks
+// repeat from draw 117 on, so later draws would add nothing.
+constexpr bool DaysLeadBackToDraws() {
+    for (int32_t draw = 1; draw <= kExtraOffset + 1; ++draw) {
+        const int32_t day = static_cast<int32_t>(DayOfDraw(draw));
+        if (DrawOfDay(day, false) != draw || DrawOfDay(day, true) != draw + 1) return false;
+        if (draw >= kFirstWednesdayDraw && (CountOfDay(day, false) != draw - 1 || CountOfDay(day, true) != draw))
+            return false;
+        // The next draw of the same weekday is one number on before draw 116, and two from there.
+        const int32_t next = draw < kLastSaturdayOnlyDraw ? draw + 1 : draw + 2;
+        const bool saturday = day % 7 == 0;
+        if ((saturday ? SaturdayDrawOfDay(day, false) : WednesdayDrawOfDay(day, false)) != draw) return false;
+        if ((saturday ? SaturdayDrawOfDay(day, true) : WednesdayDrawOfDay(day, true)) != next) return false;
+    }
+    return true;
+}
+
+static_assert(DayOfDraw(kLastSaturdayOnlyDraw) == kLastSaturdayOnlyDay, "the Saturday-only anchors must agree");
+static_assert(DayOfDraw(kExtraOffset + 1) == kFirstExtraDay, "Extra draw 1 must be held on the first Extra day");
+static_assert(DaysLeadBackToDraws(), "the draw days and the draw numbers must agree");
+
 TDateTime DrawDateOfNumber(int64_t draw) {
     if (draw < 1) return TDateTime();
-    int64_t day;
-    if (draw <= kLastSaturdayOnlyDraw) {
-        day = kFirstDrawDay + 7 * (draw - 1);
-    } else {
-        const int64_t k = draw - kFirstWednesdayDraw;
-        // Even k falls on a Wednesday and odd k on the Saturday three days later; draw 118 gives k
-        // = 1.
-        day = kFirstWednesdayDay + 7 * (k / 2) + (k % 2 == 1 ? 3 : 0);
-    }
-    return TDateTime(static_cast<double>(day) + vorn::plugin::kEveningDrawTime);
+    return TDateTime(static_cast<double>(DayOfDraw(draw)) + vorn::plugin::kEveningDrawTime);
 }
 
 }  // namespace
